Both digests promise to reflect the environment git runs with, but some of its variables send git to files they never look at. CheckoutDigest ignores GIT_INDEX_FILE and inspects the git directory's own index. Settings passed through the environment can include a configuration file whose changes go unnoticed, and a relative path for a user or system configuration file is opened from the wrong folder. A kept answer can then look current when it is stale.

CheckoutDigest should follow an absolute GIT_INDEX_FILE and give no digest for an empty or relative one. An include set in the environment, or a relative configuration path taken from it, should also yield no digest.

These digests exist so that a caller can compare two strings instead of running git. That only works if equal strings really mean equal state. An empty optional is always a safe answer, because it claims nothing and the caller can simply ask git again. The harmful outcome is a digest that stays equal while git would now answer differently, and I can see three ways in which the environment causes that.

The first is the index. CheckoutDigest calls stat on git_dir + "/index" whatever env says, while git uses the file named by GIT_INDEX_FILE when that variable is set. Take git_dir "/w/.git" and an env holding "GIT_INDEX_FILE=/tmp/alt". Today the stat goes to "/w/.git/index". A `git add` run with that env rewrites "/tmp/alt", the other file keeps its inode, size and times, and the two digests agree although the staged content has changed.

The variable's text is already in the digest, since ConfigDigest copies each entry starting with "GIT_". That makes the digest change when the variable changes, but it says nothing about the file behind the name. So I want a small IndexPath helper that picks the path before the stat. Without the variable it returns git_dir + "/index" as before, and with "/tmp/alt" it returns exactly that. The fields recorded for the index stay as they are, and an absolute index that does not exist yet still gives "index -", so creating it later changes the digest.

The second is configuration that lives in the environment itself. Git accepts numbered pairs, GIT_CONFIG_KEY_0 with GIT_CONFIG_VALUE_0 and so on, and it passes `git -c` settings along in GIT_CONFIG_PARAMETERS. Either can set include.path or an includeIf key, and git then reads one more file. With "GIT_CONFIG_KEY_0=include.path" and "GIT_CONFIG_VALUE_0=/srv/extra", the present digest contains both strings but nothing about the content of "/srv/extra", so an edit to that file goes unseen.

I could follow the include and digest the named file, but that means reproducing git's rules for nested includes and for includeIf conditions. The header already says that a file which includes others gives nullopt, so treating an include from the environment the same way keeps one rule for both sources. An EnvIncludes check at the top of ConfigDigest does this before any file is read, and CheckoutDigest benefits as well because it starts from ConfigDigest.

For the match, I lower-case the entry and search it for "include.path" or "includeif.", because git ignores case in section and variable names. GIT_CONFIG_PARAMETERS packs quoted settings into one string, and a substring search avoids parsing that quoting. It can match a value that merely mentions include.path, which costs a digest but never yields a wrong one. The GIT_CONFIG_VALUE_ entries are left out of the search, since a value there cannot turn its key into an include.

The third is a relative path. ConfigDigest takes file names from GIT_CONFIG_SYSTEM, GIT_CONFIG_GLOBAL, HOME and XDG_CONFIG_HOME and opens them as they stand. Given "GIT_CONFIG_GLOBAL=my.conf", the present code looks for "my.conf" in this process's working folder, whereas git resolves it from the folder it runs in. If those folders differ, the digest most likely records a missing file and keeps doing so while the real one changes. Neither function receives the folder git will run in, and guessing it from git_dir would be wrong for linked worktrees, so declining is the honest answer.

I must not apply that rule to the whole file list. The repository's own entries are built from git_dir, and a caller may legitimately pass a relative git_dir, which works today relative to its own process. Collecting the names taken from env in a separate vector lets me test just those with std::any_of and then append them. The order of the files stays the same, so the digest text does not change for environments that use absolute paths. A relative HOME also matters only where it is used: when GIT_CONFIG_GLOBAL is set, the home files are not consulted and HOME's form has no effect on the result.

Empty values need a deliberate choice. An empty GIT_CONFIG_GLOBAL currently puts an empty name in the list, which cannot be opened and counts as a missing file. I keep that, so IsRelative returns false for an empty string. An empty GIT_INDEX_FILE is different: falling back to git_dir + "/index" would repeat the original mistake, and I see no useful state to record for it. IndexPath therefore returns nullopt for an empty value as well as for a relative one such as "alt". ConfigDigest does not use the index, so a relative GIT_INDEX_FILE leaves its answer alone.

The signatures and the meaning of the empty optional stay unchanged. What a caller can notice is that some environments which used to produce a digest now produce none, and that CheckoutDigest describes a different index when an absolute one is named. The daemon already holds these results as optionals, so it probably handles the extra nullopt cases without further work. The opening comment should also say that the index is looked for where the environment puts it.

Tests should pin down each case separately. With an absolute GIT_INDEX_FILE, replacing that file must change CheckoutDigest, and replacing the git directory's own index must not. A relative value must give no checkout digest while ConfigDigest still returns one. GIT_CONFIG_KEY_0 set to "include.path", to "Include.Path" and to an includeIf key must each give nullopt, while an ordinary key such as "user.name" must not. Finally, "GIT_CONFIG_GLOBAL=my.conf" must give nullopt, and an empty GIT_CONFIG_GLOBAL must still give a digest.

@@ -2,8 +2,9 @@
  * Builds strings that change when the git state behind them changes, so that two of them can be
  * compared without running git. DotGitDir finds a folder's git directory, ConfigDigest covers
  * configuration files and environment, and CheckoutDigest adds HEAD, the ref it names and the
- * index. Nothing is cached: each call reads the disk again. An empty optional means the state
- * could not be captured, so it says nothing about whether anything changed.
+ * index, which is looked for where the environment puts it. Nothing is cached: each call reads the
+ * disk again. An empty optional means the state could not be captured, so it says nothing about
+ * whether anything changed.
  */
 #include "core/internal/gitx/config_files.h"
 
@@ -44,6 +45,21 @@
   return true;
 }
 
+// Whether the settings that env itself carries may include a file. Git takes them from numbered
+// GIT_CONFIG_KEY_<n> entries and, for "git -c", from GIT_CONFIG_PARAMETERS.
+bool EnvIncludes(const std::vector<std::string>& env) {
+  for (const std::string& e : env) {
+    // GIT_CONFIG_VALUE_<n> is not searched: a value cannot make its key an include.
+    if (!e.starts_with("GIT_CONFIG_KEY_") && !e.starts_with("GIT_CONFIG_PARAMETERS=")) continue;
+    // GIT_CONFIG_PARAMETERS holds keys and values in one quoted string, which is not parsed; a
+    // match in a mere value only costs a digest.
+    const std::string setting = strfmt::Lower(e);
+    if (setting.find("include.path") != std::string::npos) return true;
+    if (setting.find("includeif.") != std::string::npos) return true;  // includeIf.<condition>.path
+  }
+  return false;
+}
+
 // Whether the folder is missing or empty.
 bool NoEntries(const std::string& path) {
   DIR* d = opendir(path.c_str());
@@ -73,6 +89,19 @@
   return std::nullopt;
 }
 
+// Whether git would count the path from the folder it runs in. This process may be in another
+// folder, so it cannot tell which file is meant. An empty path names no file and is not relative.
+bool IsRelative(const std::string& path) { return !path.empty() && path[0] != '/'; }
+
+// The index git uses with env: the file GIT_INDEX_FILE names, or git_dir's own when it is unset.
+// nullopt when the variable is empty or holds a relative path.
+std::optional<std::string> IndexPath(const std::string& git_dir, const std::vector<std::string>& env) {
+  std::optional<std::string> named = Lookup(env, "GIT_INDEX_FILE");
+  if (!named) return git_dir + "/index";
+  if (named->empty() || IsRelative(*named)) return std::nullopt;
+  return named;
+}
+
 // The fraction is not padded: 5 s and 7 ns give "5.7". That is enough to compare, but it is not a
 // decimal number.
 std::string Nanos(const timespec& t) { return std::to_string(t.tv_sec) + "." + std::to_string(t.tv_nsec); }
@@ -97,6 +126,8 @@
 
 std::optional<std::string> ConfigDigest(const std::string& git_dir, const std::vector<std::string>& env) {
   if (git_dir.empty()) return std::nullopt;
+  // As with a file that includes others, changes to the included file would go unnoticed.
+  if (EnvIncludes(env)) return std::nullopt;
   const std::string common = CommonGitDir(git_dir);
   std::string digest = common + "\n";
   // Every variable git reads its configuration's place or values from.
@@ -104,20 +135,25 @@
     if (e.starts_with("GIT_") || e.starts_with("HOME=") || e.starts_with("XDG_CONFIG_HOME=")) digest += e + "\n";
   }
   std::vector<std::string> files = {common + "/config", git_dir + "/config.worktree", kSystemConfig};
+  // The files whose place comes from env.
+  std::vector<std::string> named;
   // This file is added to the usual system file, whereas GIT_CONFIG_GLOBAL below replaces the home
   // files. An extra file can only change the digest needlessly.
-  if (auto system = Lookup(env, "GIT_CONFIG_SYSTEM")) files.push_back(*system);
+  if (auto system = Lookup(env, "GIT_CONFIG_SYSTEM")) named.push_back(*system);
   if (auto global = Lookup(env, "GIT_CONFIG_GLOBAL")) {
-    files.push_back(*global);
+    named.push_back(*global);
   } else {
     const std::string home = Lookup(env, "HOME").value_or("");
     const std::string xdg = Lookup(env, "XDG_CONFIG_HOME").value_or("");
-    if (!xdg.empty()) files.push_back(xdg + "/git/config");
+    if (!xdg.empty()) named.push_back(xdg + "/git/config");
     if (!home.empty()) {
-      files.push_back(home + "/.config/git/config");
-      files.push_back(home + "/.gitconfig");
+      named.push_back(home + "/.config/git/config");
+      named.push_back(home + "/.gitconfig");
     }
   }
+  // Opened from here, a relative path could be another file than the one git reads, or none.
+  if (std::any_of(named.begin(), named.end(), IsRelative)) return std::nullopt;
+  files.insert(files.end(), named.begin(), named.end());
   for (const std::string& f : files) {
     if (!AddConfig(f, digest)) return std::nullopt;
   }
@@ -141,10 +177,13 @@
     if (!ref) return std::nullopt;
     *digest += *ref;
   }
+  const std::optional<std::string> index = IndexPath(git_dir, env);
+  if (!index) return std::nullopt;
   struct stat st;
   // The index is judged by its file data, not its content; git replaces the file when writing it,
-  // which changes these values.
-  if (stat((git_dir + "/index").c_str(), &st) == 0) {
+  // which changes these values. Its path needs no entry of its own: ConfigDigest has git_dir's
+  // common folder and every GIT_ variable.
+  if (stat(index->c_str(), &st) == 0) {
     *digest += "index " + std::to_string(st.st_dev) + " " + std::to_string(st.st_ino) + " " +
                std::to_string(st.st_size) + " " + Nanos(st.st_mtim) + " " + Nanos(st.st_ctim) + "\n";
   } else if (errno == ENOENT) {
